The download test can pass even if a failed download leaves files behind. It never tries a failing download to a name that does not exist yet, and the case with a folder in the file's place checks only the error and the log. Both should fail on leftovers, because these would pile up beside the user's files.

Inside the loop, the leftover check is `entries(dest.parent_path())` against 1, and `dest` already holds "old" at that point. This proves that an existing file survives a failure, but it says nothing about a destination with no earlier file. A download that wrote a partial `clip.mov` only when the name was free would pass. The folder case has a different gap: it compares `taken.error()` and looks for the path and the `EISDIR` text in the log, but it never counts what is left in `taken`.

The folder case matters most, because the failure there probably comes at the rename, when the temporary file already holds the body. Suppose that file stayed behind. `taken` would then hold two entries, the folder `clip.mov` and the temporary, and the present lines would still pass. With a count of 1 expected, the test fails. For the fresh name, a partial `absent/clip.mov` goes unnoticed today, while an expected count of 0 reports it.

I reuse the `entries` helper instead of searching for the temporary's name. A count also catches a partial file under the requested name, and it does not tie the test to a naming scheme. The second download sits in the same loop, so each `path` runs against both an existing and an absent destination. I expect `fresh` to succeed or fail just as `other` does, and never to carry a `fileURL`. That avoids repeating the branches for each path.

The parent folder `absent` may or may not exist after a failure. I leave that open, since `entries` treats a missing folder as 0. In the folder case I also check that `clip.mov` still holds `inside`, so that cleaning up cannot pass by emptying the folder in the way. The transfer header says that the download target deletes its temporary file unless it was stored, so these checks should hold with the program as it stands.

@@ -279,6 +279,14 @@
         }
         EXPECT_EQ(readFile(dest), "old") << path;
         EXPECT_EQ(entries(dest.parent_path()), 1u) << path; // no temporary file left
+
+        // Where no file was before, the same failure must leave none: neither a partial one under
+        // the name asked for nor a temporary.
+        const fs::path absent = root_ / "absent" / "clip.mov";
+        auto fresh = download(url(path), absent.string(), certificate().pinHex, nullptr);
+        EXPECT_EQ(fresh.has_value(), other.has_value()) << path;
+        EXPECT_FALSE(fresh.has_value() && fresh->fileURL.has_value()) << path;
+        EXPECT_EQ(entries(absent.parent_path()), 0u) << path;
     }
     auto again = download(url("/file"), dest.string(), certificate().pinHex, nullptr);
     ASSERT_TRUE(again.has_value());
@@ -295,6 +303,11 @@
         EXPECT_EQ(taken.error(), failure(kIo, "Stažený soubor se nepodařilo uložit: na místě souboru je složka"));
         EXPECT_TRUE(log.contains((root_ / "taken" / "clip.mov").string()));
         EXPECT_TRUE(log.contains(std::strerror(EISDIR)));
+        // The temporary file held the whole body by then, and it must be gone as well: only the
+        // folder in the way is left, with what it held.
+        EXPECT_EQ(entries(root_ / "taken"), 1u);
+        EXPECT_EQ(entries(root_ / "taken" / "clip.mov"), 1u);
+        EXPECT_TRUE(fs::is_directory(root_ / "taken" / "clip.mov" / "inside"));
     }
 
     testutil::TempDir outside;
